The salesman chip allows a longer name in a wider window, but it measures the window only when it redraws for some other reason. If the window is widened or narrowed afterwards, or the chip is filled before it is placed in its screen, the name keeps the old cut. The chip should fit the name again when it is shown and when its window's width changes, so cashiers can read the name wherever there is room.

The room for the name is std::max(200, window()->width() / 6), computed while the chip is being drawn. The value is right at that moment, but awakeFromNib sets up nothing that reacts to the window itself: it connects the button's click and registers two notification observers, and neither of those concerns size. The comment above the calculation promises that a name cut on a small screen reads whole on a large one. That promise holds only if something else happens to redraw the chip after the width has changed.

Take the 250-pixel name from the comment there. In a window 1024 wide the room is 200, because 1024 / 6 is 170 and the floor applies, so the name is cut. If the window is then maximised to 1920, the room would be 320 and the name would fit, yet today the cut text stays until the next redraw. With the change, the resize triggers updateUI, the room becomes 320 and the whole name appears. The same gap exists at creation: a chip without a parent is its own window(), so a draw at that point measures the chip and not the screen it ends up in. Drawing again on Show covers that case, because window() is the real one by then.

Handling the chip's own resize event would be the wrong trigger. The chip's width follows the name inside it, and the window can widen without the chip changing size at all. I need the window's resize events, and an event filter delivers them. A small QObject local to this source file can hold the filter, which leaves the class declaration as it is. It needs no signals, so it needs no Q_OBJECT either. Making it a child of the chip ties its lifetime to the chip, and Qt drops a destroyed filter object by itself.

The window can differ from one show to the next, since the chip may be built first and parented later. The watcher therefore installs itself on window() at construction and again at each Show. Installing the same filter twice on one object does not make it run twice. A window the chip has left may still send events to the filter, but they are ignored because the watched object is compared with the current window(). A change of height alone does not affect the room, so a resize redraws only when the new width differs from the old one. The filter always returns false, so the events continue to their usual receivers.

A test should put a chip with a long salesman name in a window 1024 wide, check that the label is cut, widen the window to 1920 and expect the full name without reloading the record. Narrowing the window again should bring the cut back. A second case should load the record before the chip gets its parent, then show it in a wide window. The names need to measure between 200 and 320 pixels in the label's font, so the test should derive them from font metrics and not from a fixed string.

@@ -21,11 +21,43 @@
 #include "ui/controls/ModelDataPickerTableViewController.h"
 
 #include <QHBoxLayout>
+#include <QResizeEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 const QString kSalesmanColumn = QStringLiteral("salesman");
+
+// Calls back when the widget is shown and when the window it stands in gets another width.
+class WindowWidthWatcher : public QObject {
+public:
+    WindowWidthWatcher(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), m_widget(widget), m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+        widget->window()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && watched == m_widget) {
+            // The widget may have been put in another window since; events of the old one are ignored.
+            m_widget->window()->installEventFilter(this);
+            m_changed();
+        } else if (event->type() == QEvent::Resize && watched == m_widget->window()) {
+            const auto* resize = static_cast<QResizeEvent*>(event);
+            if (resize->size().width() != resize->oldSize().width())
+                m_changed();
+        }
+        return false;
+    }
+
+private:
+    QWidget* m_widget;
+    std::function<void()> m_changed;
+};
 }
 
 SalesmanSelectionView::SalesmanSelectionView(QWidget* parent)
@@ -75,6 +107,8 @@
     inside->addWidget(m_nameLabel, 1);
     inside->addWidget(m_addImageView);
     row->addWidget(m_button);
+    // The room for the name depends on the window's width, so the name is fitted again with it.
+    new WindowWidthWatcher(this, [this] { updateUI(); });
     connect(m_button, &QPushButton::clicked, this, [this] { didSelectSalesCashierButtonTapped(m_button); });
     auto& center = NotificationCenter::defaultCenter();
     // Both notifications go to one handler, which tells them apart by name.
@@ -147,7 +181,8 @@
     }
     // The whole name on one line; only a name longer than the chip may be (a long one ends in "…").
     const QString name = Iuser::getDescrForIuser(user);
-    // The chip grows with the screen: a name cut on 1024x768 reads whole on 1920x1080.
+    // The chip grows with the screen: a name cut on 1024x768 reads whole on 1920x1080. The
+    // WindowWidthWatcher made in awakeFromNib calls this again when the window's width changes.
     const int room = std::max(200, window()->width() / 6);
     // A window 1024 wide gives 1024 / 6 = 170, so the floor of 200 applies; one 1920 wide gives
     // 320. A name of 250 pixels is therefore cut in the first and whole in the second.
